Opening a link to an instrument has no hard time bound, although sending, receiving and disconnecting do. An instrument that accepts a TCP connection but then stops answering can hold the caller for as long as the RPC client cares to wait, which stalls the engine's only thread.

When the instrument is given by its IPv4 address, a connect that stalls on an established connection should fail shortly after the caller's time-out, as it would on a dropped connection. A connect that finishes only after that bound should also count as failed, not return a handle to a dead link.

The gap is in `liblxiConnect`. It probes the portmapper, and if that answers, it calls `lxi_connect` directly. No `CallGuard` exists around that call, so the watchdog is never armed for it. The time-out is passed to `lxi_connect`, but the program's own description of this layer says that liblxi hands the time-out to the instrument and waits for each RPC reply with the RPC client's fixed 25 s. The same description promises that every call runs under the watchdog, and connect breaks that promise.

The portmapper probe does not close this gap. It only establishes that a TCP connection is accepted within the time allowed. An instrument whose firmware has hung can still have a network stack that completes the handshake, and then nothing answers the RPC requests that follow. That is exactly the state in which an operator is likely to try reopening the link.

Simply putting the existing guard around `lxi_connect` cannot work. The present `CallGuard` constructor takes a device handle, finds the address in `gLinkAddress`, and collects the matching descriptors before the call begins. A connect has no handle yet, and for a first connection the sockets that matter do not exist at that moment. The scan would count zero sockets and return without arming anything.

So the watchdog has to remember the instrument's address instead of a list of descriptors, and look for the sockets only when the deadline has passed. By then, whatever connection the call is stuck on is open and has a peer name. This suits send, receive and disconnect equally well, because they already identify their sockets by address. It also means that a call which finishes in time no longer walks the descriptors up to `kMaxFd`; only an overrun call pays for that scan.

One pass at the deadline is enough for a call on an open link, but perhaps not for a connect. Setting up a link probably involves more than one connection, and `getpeername` fails on a socket that is still connecting, so `isSocketTo` does not recognise it yet. If the watchdog fired once and then went idle, as it does now by setting `count_` to 0, a socket established just afterwards could hang unattended. I therefore let it stay armed and repeat the scan every `kRepeatMs`, 50 ms, until the call returns. Shutting down a socket that is already shut down does no harm.

An alternative is to run `lxi_connect` on a helper thread and abandon it when time runs out. I reject that, because the abandoned thread would still be inside liblxi while the engine makes its next call, and nothing here suggests that liblxi tolerates this. Cutting the sockets makes the call fail on the thread that made it, which is the way the other calls already end.

Locking needs some care. The watchdog thread scans while it holds `mutex_`, and `disarm` takes the same mutex. Once `disarm` returns, no shutdown from the finished call can still be under way, so a later call never has its sockets cut on behalf of an earlier one. The cost is that `disarm` may wait for one scan to finish, and that happens only when the call has overrun. The existing comparison of the current time with `deadline_` after a wake-up remains necessary, since a new call may have moved the deadline in the meantime.

There is a narrow race at the end of a connect. The link can come up at the same moment as the watchdog cuts its sockets, and `lxi_connect` then returns a valid handle to a dead connection. The caller would believe that it has an instrument and would discover otherwise on its first command. To prevent that, `disarm` reports whether the deadline was reached, `CallGuard` passes this on through `finish`, and `liblxiConnect` releases such a link and returns -1. The address is stored in `gLinkAddress` first, so that the release runs under a guard of its own.

Take an address whose portmapper accepts the connection but whose RPC service never replies, with a `timeoutMs` of 1000. At present the probe succeeds, `lxi_connect` waits without a guard, and the thread is held until the RPC client gives up. With the watchdog armed by address, the sockets to that instrument are shut down 1000 ms plus `kGraceMs` after the guard starts. The pending wait then ends and the negative result from `lxi_connect` goes back to the caller. The probe runs before the guard and has its own allowance of `timeoutMs`, so a slow probe adds to the total.

For a send on an open link with the same 1000 ms, the deadline is the same as today, namely `timeoutMs + kGraceMs`. What differs is that the descriptors are found when that deadline passes rather than before the call. The limit of `kMaxLinkSockets`, which is 8, disappears together with the array that needed it. The device-based constructor stays and delegates to the new one, so the code that guards a call by its handle needs no change.

Some connects remain outside the bound. If `inet_pton` does not accept the address, for instance because it is a host name, `instrument` stays zero, the guard does not arm, and the call behaves as before. Resolving the name here would add another blocking step, so I leave that alone. A socket that never gets beyond connecting cannot be found by its peer either, which is why the aim is a stall on an established connection.

A side effect deserves mention: the scan matches every socket to the instrument's address, not only those of the current call. If another link to the same instrument is open while a connect overruns, that link is cut as well. The comment on `gLinkAddress` says that liblxi may reuse a connection across sessions, so sparing older sockets could spare the very one that is stuck. Send and receive already select their sockets by address, so the rule is consistent.

The comment above `portmapperAnswers` warns that liblxi aborts when it reconnects to a known address that now refuses the connection. Cutting an established connection is a different situation: liblxi should see a failed RPC, much as it does when the reply never comes, and probably takes the same error path. I still want to check this against the installed liblxi version, including a second connect to the same address after an overrun.

A test needs the real transport and a local listener on the portmapper port that accepts connections and never replies, which probably requires privileges or a network namespace. It should pin down that `boundedLxiConnect` returns a negative value not long after the time-out, and that a following connect to a responsive instrument is not disturbed by the earlier overrun. Tests that install their own transport through `setInstrumentTransport` bypass this code and should see no difference.

@@ -26,52 +26,82 @@
 
 // The instrument address of each open link, by liblxi device handle (0 when
 // unknown). liblxi keeps its sockets to itself and may reuse a connection
-// across sessions, so the sockets are looked up when a call starts.
+// across sessions, so the sockets are looked up once a call has overrun.
 in_addr_t gLinkAddress[kMaxDevices];
-constexpr int kMaxLinkSockets = 8;
 bool gLinkTableReady = false;
 
-// Shuts an armed link's socket down once its deadline has passed. It has to
-// be a thread of its own: the RPC client blocks every signal while it waits
-// for a reply, so no timer signal can reach the waiting call.
+// How often an overrun call has its sockets looked up again: a connect may
+// open one after another, and each can stall in its turn.
+constexpr int kRepeatMs = 50;
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// False for a socket that is still connecting: it has no peer yet.
+bool isSocketTo(int fd, const in_addr& address) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    return peer.sin_family == AF_INET && peer.sin_addr.s_addr == address.s_addr;
+}
+
+void shutSocketsTo(const in_addr& address) {
+    for (int fd = 0; fd < kMaxFd; ++fd) {
+        if (isOpen(fd) && isSocketTo(fd, address)) shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Watches one call to an instrument. Once the deadline has passed, it shuts
+// the sockets to that instrument down, and repeats this until the call is
+// done. The sockets are looked up only then, because a connect opens its own
+// while it runs. It has to be a thread of its own: the RPC client blocks
+// every signal while it waits for a reply, so no timer signal can reach the
+// waiting call.
 class Watchdog {
 public:
-    void arm(const int* fds, int count, int timeoutMs) {
+    void arm(const in_addr& instrument, int timeoutMs) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) {
             std::thread([this] { run(); }).detach();
             started_ = true;
         }
-        count_ = count;
-        for (int i = 0; i < count; ++i) fds_[i] = fds[i];
+        instrument_ = instrument;
+        armed_ = true;
+        overran_ = false;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         wake_.notify_one();
     }
 
-    void disarm() {
+    // Returns whether the call overran, so that its sockets were shut down.
+    // No socket is shut down on its behalf after this.
+    bool disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
-        count_ = 0;
+        armed_ = false;
         wake_.notify_one();
+        return overran_;
     }
 
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (count_ == 0) {
+            if (!armed_) {
                 wake_.wait(lock);
-            } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && count_ > 0 &&
+            } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                        std::chrono::steady_clock::now() >= deadline_) {
-                for (int i = 0; i < count_; ++i) shutdown(fds_[i], SHUT_RDWR);
-                count_ = 0;
+                shutSocketsTo(instrument_);
+                overran_ = true;
+                deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepeatMs);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    int fds_[kMaxLinkSockets] = {};
-    int count_ = 0;
+    in_addr instrument_{};
+    bool armed_ = false;
+    bool overran_ = false;
     std::chrono::steady_clock::time_point deadline_;
     bool started_ = false;
 };
@@ -89,27 +119,28 @@
     gLinkTableReady = true;
 }
 
-bool isOpen(int fd);
-bool isSocketTo(int fd, const in_addr& address);
-
-// Arms the watchdog for one call on a link and disarms it when it is done.
+// The instrument address of an open link, 0 when unknown.
+in_addr linkAddress(int device) {
+    prepare();
+    return in_addr{device >= 0 && device < kMaxDevices ? gLinkAddress[device] : 0};
+}
+
+// Arms the watchdog for one call to an instrument and disarms it when it is
+// done. A call to an unknown address (0) goes unwatched.
 class CallGuard {
 public:
-    CallGuard(int device, int timeoutMs) {
-        prepare();
-        in_addr instrument{device >= 0 && device < kMaxDevices ? gLinkAddress[device] : 0};
+    CallGuard(const in_addr& instrument, int timeoutMs) {
         if (instrument.s_addr == 0) return;
-        int fds[kMaxLinkSockets];
-        int count = 0;
-        for (int fd = 0; fd < kMaxFd && count < kMaxLinkSockets; ++fd) {
-            if (isOpen(fd) && isSocketTo(fd, instrument)) fds[count++] = fd;
-        }
-        if (count == 0) return;
-        gWatchdog.arm(fds, count, timeoutMs + kGraceMs);
+        gWatchdog.arm(instrument, timeoutMs + kGraceMs);
         armed_ = true;
     }
-    ~CallGuard() {
-        if (armed_) gWatchdog.disarm();
+    CallGuard(int device, int timeoutMs) : CallGuard(linkAddress(device), timeoutMs) {}
+    ~CallGuard() { finish(); }
+    // Ends the watch early; returns whether the call overran.
+    bool finish() {
+        if (!armed_) return false;
+        armed_ = false;
+        return gWatchdog.disarm();
     }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
@@ -117,17 +148,6 @@
 private:
     bool armed_ = false;
 };
-
-bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
-
-bool isSocketTo(int fd, const in_addr& address) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-    return peer.sin_family == AF_INET && peer.sin_addr.s_addr == address.s_addr;
-}
 
 // Whether the instrument's portmapper takes a TCP connection within the time
 // allowed. liblxi aborts the process (a double free) when it reconnects to
@@ -152,13 +172,23 @@
     return connected;
 }
 
+void liblxiDisconnect(int device, int timeoutMs);
+
 int liblxiConnect(const char* address, int timeoutMs) {
     prepare();
     in_addr instrument{};
     if (inet_pton(AF_INET, address, &instrument) == 1 && !portmapperAnswers(instrument, timeoutMs)) return -1;
+    CallGuard guard(instrument, timeoutMs);
     int device = lxi_connect(address, 0, nullptr, timeoutMs, VXI11);
+    bool overran = guard.finish();
     if (device < 0 || device >= kMaxDevices) return device;
     gLinkAddress[device] = instrument.s_addr;
+    if (overran) {
+        // The link came up just as the watchdog shut its sockets down: the
+        // handle is valid, but nothing can be sent on it any more.
+        liblxiDisconnect(device, timeoutMs);
+        return -1;
+    }
     return device;
 }
 
